When a Qt warning or critical message that no expectation allows comes outside every test, the run ends with a bare count of such messages. Nothing there says which messages they were, and when the run already answers non-zero the count is not printed either. Make the closing report name these messages: whether each is a warning or a critical message, its text, how often it came, and its source file and line when Qt supplies them. Print the report whatever the run answered. Exit codes stay as they are. This makes start-up and shutdown faults quick to find.

A message that arrives while no test is running has no test to be blamed on. `check_message` handles that case by incrementing the atomic `unexpected_messages` when `current_test_info()` is null, and then it calls `ADD_FAILURE` as it does for every unexpected message. At the end, `run_with_qt_message_check` loads the counter and prints one line that holds only the number. The identity of the messages is lost at the moment of counting, because an int cannot carry a text.

The text does appear earlier, through `ADD_FAILURE` and through `printing_handler`. However, a message that comes while the application is being made is followed by the output of the whole test run. The closing line is therefore what a developer sees first, and it sends them scrolling back to look for something it could have named.

There is a second gap in the same place. The condition `count > 0 && result == 0` guards both the printing and the change of the result, so the line is dropped when `run` answers non-zero. GoogleTest probably counts a failure recorded outside a test against the whole run, in which case a message that comes before the tests start already yields a non-zero answer. The summary would then be missing in just the case where every individual test passes and the reader wonders why the process failed. Printing and deciding the exit code are two separate matters, and I want to separate them.

So the counter has to become a record. I replace the atomic with a vector of small structs, each holding the `QtMsgType`, the text, the source place and a count. The total that the present line prints is the sum of those counts, so a separate counter would only be a second copy of the same fact that could drift from the first.

Repeats need some thought. A warning raised in a loop during start-up could fill the report with identical lines, so a message with the same type, text and place increases the count of its existing entry. Including the place in the comparison keeps two call sites that send the same text apart, which matters because they are two things to fix. A linear search is enough, since the number of distinct messages outside the tests should be small. It also keeps the entries in the order in which they first came, which a map keyed by text would not do.

The source place comes from the `QMessageLogContext` that the handler already receives. Qt leaves `file` null when a build does not record message contexts, so the place is then an empty string and the report omits it. The file name has to be copied into a `std::string`, because I should not assume that the pointer outlives the handler call. I leave the wording of the `ADD_FAILURE` message alone: the need here is the closing report, and a failure inside a test already names its test.

Messages can come from any thread, which the atomic handled for a plain number and a vector does not. The new vector therefore gets its own mutex. I considered reusing `expectations_lock`, but it guards a different list, and two unrelated lists behind one lock would make its comment harder to keep true. While the new lock is held, the code only compares and stores strings or writes to stderr. It calls nothing that sends a Qt message, so the handler cannot re-enter and block on the lock. The closing report takes the lock as well, in case another thread is still inside the handler after it has been uninstalled.

Suppose "qt.svg: Cannot open file a.svg" comes twice as a warning from the same place while the application is made, with no file in the context, and `run` answers 0. Today stderr ends with "2 Qt warning(s) that no test expects came outside every test" and the result becomes 1. With the record, the same line is followed by "  warning, 2 time(s): qt.svg: Cannot open file a.svg", and the result is still 1. If the context did name a file, say icon.cpp at line 40, that line would end with " (icon.cpp:40)".

Now let the same two warnings come while `run` answers 1. At present the condition is false, so nothing is printed and the answer is 1. Afterwards both lines are printed and the answer is still 1. When no message came outside the tests, the report prints nothing and the result passes through untouched, as it does today.

The exit code rule needs care, because the report must run even when `result` is already non-zero. I put the call first in the condition, so short-circuit evaluation cannot skip it, and only then test `result == 0`. The test process passes its own `run` to `run_with_qt_message_check` and takes the answer as its return code, so that answer has to follow the same rule as before. The first line of the report keeps its wording too, in case a script searches for it.

A test of this would best run a small child process, since an unexpected message outside a test marks the surrounding run as failed. It should pin down that a repeated message is listed once with its count, that a warning and a critical message with the same text stay separate, that the list also appears when `run` answers non-zero, and that this non-zero value is returned unchanged. The place is worth checking both with a file in the context and without one.

@@ -11,14 +11,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
 
+// An unexpected message that came outside every test, and how often it came.
+struct outside_message_t
+{
+  QtMsgType type;
+  std::string text;
+  std::string place; // "file:line" of the source, empty when Qt does not supply it
+  int count;
+};
+
 // The check's state: Qt's message handler is process-wide, so is what it consults.
 std::mutex expectations_lock;
 std::vector<expect_qt_message_t *> expectations; // innermost last; guarded by expectations_lock
-std::atomic<int> unexpected_messages {0};        // outside every test
+std::mutex outside_messages_lock;
+std::vector<outside_message_t> outside_messages; // first come first; guarded by outside_messages_lock
 QtMessageHandler printing_handler = nullptr;     // the handler before the check's: it prints
 
 } // namespace
@@ -58,6 +69,32 @@
   return text + message.toStdString();
 }
 
+const char *message_kind(QtMsgType type)
+{
+  return type == QtWarningMsg ? "warning" : "critical message";
+}
+
+// Where in the source the message was sent; a build that records no message contexts has no file to name.
+std::string source_place(const QMessageLogContext &context)
+{
+  if ( context.file == nullptr )
+    return {};
+  return std::string(context.file) + ":" + std::to_string(context.line);
+}
+
+// Keeps a message that came outside every test for the closing report; a repeated one is counted, not kept again.
+void keep_outside_message(QtMsgType type, const std::string &text, const std::string &place)
+{
+  std::lock_guard guard(outside_messages_lock);
+  const auto known = std::find_if(outside_messages.begin(), outside_messages.end(), [&](const outside_message_t &m) {
+    return m.type == type && m.text == text && m.place == place;
+  });
+  if ( known != outside_messages.end() )
+    ++known->count;
+  else
+    outside_messages.push_back({type, text, place, 1});
+}
+
 void check_message(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
   if ( type == QtWarningMsg || type == QtCriticalMsg )
@@ -66,12 +103,29 @@
     if ( !offscreen_platform_limit(text) && !qt_message_expected(text) )
     {
       if ( testing::UnitTest::GetInstance()->current_test_info() == nullptr )
-        unexpected_messages.fetch_add(1);
-      ADD_FAILURE() << "a Qt " << (type == QtWarningMsg ? "warning" : "critical message")
-                    << " that the test does not expect: " << text;
+        keep_outside_message(type, text, source_place(context));
+      ADD_FAILURE() << "a Qt " << message_kind(type) << " that the test does not expect: " << text;
     }
   }
   printing_handler(type, context, message);
+}
+
+// Prints how many unexpected messages came outside every test, then each different one; answers how many came.
+int report_outside_messages()
+{
+  std::lock_guard guard(outside_messages_lock);
+  int count = 0;
+  for ( const outside_message_t &m : outside_messages )
+    count += m.count;
+  if ( count == 0 )
+    return 0;
+  std::fprintf(stderr, "%d Qt warning(s) that no test expects came outside every test\n", count);
+  for ( const outside_message_t &m : outside_messages )
+  {
+    const std::string place = m.place.empty() ? std::string() : " (" + m.place + ")";
+    std::fprintf(stderr, "  %s, %d time(s): %s%s\n", message_kind(m.type), m.count, m.text.c_str(), place.c_str());
+  }
+  return count;
 }
 
 } // namespace
@@ -96,10 +150,8 @@
   printing_handler = qInstallMessageHandler(check_message);
   int result = run();
   (void)qInstallMessageHandler(printing_handler);
-  if ( const int count = unexpected_messages.load(); count > 0 && result == 0 )
-  {
-    std::fprintf(stderr, "%d Qt warning(s) that no test expects came outside every test\n", count);
+  // The report comes first: it is due whatever `run` answered.
+  if ( report_outside_messages() > 0 && result == 0 )
     result = 1;
-  }
   return result;
 }
